The one-way server of the ZeroMQ peer can serve only one client reliably. When several clients are connected to it and one of them asks for the totals, the answer may go to another client. The one that asked then waits with no time limit, and the other later reads outdated totals. Please make the server work with several one-way clients at once, so that the totals go to the client that asked for them. They should still count what the server has received from all its clients. A little more work per message at the server is acceptable.

For W4 and W5 the server's socket is a DEALER, and so is each client's. A message with a body is counted in the tally, and an empty message is the totals query, which serveMessages answers on the same socket. That is sound as long as exactly one client is connected, because then there is only one place where the answer can go.

The trouble starts with a second client. A DEALER receives from all its connections in fair order, but it sends to them in turn, and it keeps no link between what it received last and where it sends next. So the answer to a totals query goes to whichever connection is next, not to the one that asked. Nothing in serveMessages can correct this, because a DEALER does not tell the application where a message came from.

Take clients A and B, connected in that order. B sends three messages of 100 bytes and then asks. The server has counted 3 messages and 300 bytes, and it sends that as its first answer, which probably goes to A, the first connection. B stays in socket.recv, where the visible code sets no time limit. If A now sends two such messages and asks, it finds the old answer in its queue and reads 3 messages and 300 bytes, although the right totals are 5 and 500. With the new lines, B reads 3 and 300, and A reads 5 and 500.

The fitting socket type for the server is ROUTER. It puts the routing id of the sending client in front of every message it hands out, and it uses the first part of an outgoing message to choose the connection. DEALER and ROUTER are a valid pair in ZeroMQ, and the routing id exists only between the ROUTER and the application. The client therefore still sends plain bodies, still sends an empty message as the query, and still reads a single part with the totals in it.

I considered leaving the DEALER in place and opening a second socket for the totals query, with request and reply. That would lose a property the client needs: the totals must cover everything the client sent before it asked, and this holds because query and messages share one connection and stay in order. A ROUTER keeps that order for each client. Putting a client number into the query would not help either, since a DEALER still could not direct the answer.

On the server side I put the routing id and the body together in a small struct, with one function that receives both and one that answers the sender. The loop then reads almost as it does now. The second receive never has to wait for the network, because ZeroMQ hands out a message only when all its parts have arrived. Sending the routing id empties the message object that held it, which does no harm, since the next receive fills it again.

The tally stays one for the whole socket. Counting per client is tempting now that the sender is known, but finish() promises the number of one-way messages that the server has received since it began, and separate counts would break that promise for a client that comes after another. It follows that, with clients sending at the same time, the totals one of them reads also include messages of the others. Its own earlier messages are always among them.

One edge case improves along the way. If a client asks and closes before it is answered, a DEALER with no other connection blocks in send until someone connects, and the next client would then receive an answer it did not ask for. A ROUTER, with its default settings, drops a message for a connection that is gone, so the loop goes on to the next message. An empty body remains reserved for the query, so data messages must still not be empty.

The price is one more receive call per message at the server. The routing id is only a few bytes and is probably stored inside the message object, so I expect no allocation for it. Still, W5 with its messages of 100 bytes will feel the extra call more than W4 with its larger pieces, and figures for these two workloads should be taken anew before they are compared with older ones. The other workloads keep their REP socket in serve.

A test should connect two one-way clients to one server and let the second ask first, because that is the order in which the present code most likely fails. It should check that the second reads 3 messages after sending three, and that the first then reads 5 after sending two. A further case should send a query, close that client at once, and check that a new client still gets its totals. A single client that sends and asks should get the same totals as today.

@@ -1,4 +1,5 @@
-// ZeroMQ over ipc: requests with REQ and REP, one-way messages with two DEALERs.
+// ZeroMQ over ipc: requests with REQ and REP, one-way messages with a DEALER for each client and a
+// ROUTER for the server.
 
 #include <zmq.hpp>
 
@@ -71,7 +72,8 @@
  public:
     explicit DealerClient(const Settings& settings) : socket(connected(settings, zmq::socket_type::dealer)) {}
 
-    // A DEALER pair carries only one-way messages and the totals query.
+    // Between this DEALER and the server's ROUTER there are only one-way messages and the totals
+    // query.
     const std::string& request(const std::string&) override { throw NotOffered("it sends messages only"); }
 
  protected:
@@ -79,7 +81,8 @@
 
     Totals askTotals() override {
         // The empty message is the totals query. The server tells it apart by its size of 0, so a
-        // data message must not be empty.
+        // data message must not be empty. It sends the totals to the client that asked, so other
+        // clients may be connected at the same time.
         socket.send(zmq::message_t(), zmq::send_flags::none);
         zmq::message_t message;
         static_cast<void>(socket.recv(message));
@@ -101,15 +104,38 @@
     }
 }
 
+/// A message as a ROUTER hands it out.
+struct Incoming {
+    zmq::message_t client;  ///< the routing id of the client that sent it
+    zmq::message_t body;
+};
+
+/// Waits for the next message of any client. Returns false if a receive yields nothing.
+bool receive(zmq::socket_t& socket, Incoming& incoming) {
+    // The routing id comes first, as a part of its own. ZeroMQ hands out a message only when all
+    // its parts have arrived, so the second receive does not wait.
+    return socket.recv(incoming.client) && socket.recv(incoming.body);
+}
+
+/// Sends `data` to the client that `incoming` came from.
+void reply(zmq::socket_t& socket, Incoming& incoming, const std::string& data) {
+    // The ROUTER takes the first part as the address and does not transmit it. If that client has
+    // gone, the ROUTER drops the message instead of blocking. Sending empties `incoming.client`;
+    // the next receive() fills it again.
+    socket.send(incoming.client, zmq::send_flags::sndmore);
+    socket.send(zmq::buffer(data), zmq::send_flags::none);
+}
+
 void serveMessages(zmq::socket_t& socket) {
-    // This tally is local to the call, so totals cover only this socket's messages.
+    // This tally is local to the call, so totals cover only this socket's messages. It is one for
+    // all clients, because finish() promises what the server has received since it began.
     Tally tally;
-    zmq::message_t message;
-    while (socket.recv(message)) {
-        if (message.size() > 0) {
-            tally.add(message.size());
+    Incoming incoming;
+    while (receive(socket, incoming)) {
+        if (incoming.body.size() > 0) {
+            tally.add(incoming.body.size());
         } else {
-            socket.send(zmq::buffer(encodeTotals(tally.totals())));
+            reply(socket, incoming, encodeTotals(tally.totals()));
         }
     }
 }
@@ -125,8 +151,9 @@
 
 void serve(const Settings& settings, const std::function<void()>& ready) {
     // The socket type follows the workload, to match the client that makeClient makes for the same
-    // settings.
-    zmq::socket_t socket(context(), isOneWay(settings) ? zmq::socket_type::dealer : zmq::socket_type::rep);
+    // settings: a ROUTER for DEALER clients, as it can answer the one that asked, and a REP for REQ
+    // clients.
+    zmq::socket_t socket(context(), isOneWay(settings) ? zmq::socket_type::router : zmq::socket_type::rep);
     socket.bind(urlOf(settings));
     // Called after bind, so clients that connect from ready() find the endpoint.
     ready();
